After a failed call, lastErrorText should say in words what went wrong, but for many of the error codes this backend sets itself it only prints a number: running out of memory while opening a file gives "system error 8". The same happens when a caller saves a code and restores it after another failure. Give those codes readable system text too, keeping the numbered message for the general failure code 31 and for unknown codes. Also, getPosixMode and setPosixMode should leave the last error when the system refuses them, so that a message after them describes their own failure.

lastErrorText has two sources of words today. If lastErrno is non-zero and lastError still equals lastErrnoCode, it prints strerror(lastErrno). Otherwise it goes through a short switch that knows file not found, path not found, access denied, filename too long, file exists and already exists. Any other code ends in the default branch and becomes "system error" followed by the number.

That switch is much shorter than the list of codes the file defines. ErrorInvalidHandle, ErrorInvalidParameter, ErrorNegativeSeek, ErrorInvalidName, ErrorDiskFull and ErrorNotSupported stand in the constants at the top, and none of them has a case. Whenever one of them is set directly, with no errno behind it, the user gets a bare number. The comment above those constants even admits that only some codes are turned back into text.

The clearest example is in createNative. When malloc fails for the FileObj, the code closes the descriptor, calls sys::setLastError(8) and returns invalidHandle(). Suppose no earlier failure went through setErrnoError, so lastErrno is 0. lastErrorText then skips its first branch, finds no case for 8 and writes "system error 8". With the new lines, 8 leads to ENOMEM and the text is strerror(ENOMEM), which glibc words as "Cannot allocate memory".

The second way to lose the words is a code that is saved and put back. Suppose a call fails with ENOTEMPTY: setErrnoError stores code 145 and remembers the errno. A cleanup step then fails with ENOENT, so lastErrnoCode becomes 2 or 3 and lastErrno becomes ENOENT. If the caller now restores 145 with setLastError, the two codes differ and the present switch yields "system error 145". Under the new lines 145 leads back to ENOTEMPTY, and the text is "Directory not empty" on glibc.

So what I need is the opposite direction of the mapping in setErrnoError: from a code to the errno whose text describes it best. I put this in one function, errnoOfCode, which returns 0 when nothing fits. lastErrorText then only chooses between the remembered errno and that result, and prints the numbered message when both leave it with 0. The cases it already handles keep the same errno values as before: ENOENT, EACCES, ENAMETOOLONG and EEXIST.

I considered a single table of errno and code pairs searched in both directions. It looks tidy, but the two directions are not inverses of each other. EBADF maps to access denied on the way in, because setErrnoError groups it with EACCES and EPERM, while the natural words for ErrorInvalidHandle are those of EBADF. Several errno values also share one code. A table would work only if its order were right for both searches at once, and the next person to sort it would break it without noticing. Two switches state each direction plainly.

I also considered writing my own English sentences for the codes. The header promises the system's own words, and the rest of the output comes from strerror, so hand-written text would mix two styles. It would also stay in English where strerror follows the locale. Staying with strerror costs some precision: ErrorInvalidName and ErrorNegativeSeek share EINVAL with ErrorInvalidParameter, since no errno text is closer. "Invalid argument" still tells a user more than "system error 131".

The remembered errno has to keep its priority. A code such as 32 can come from either EBUSY or ETXTBSY, and strerror of the actual errno is more exact than the representative one. For that reason errnoOfCode is consulted only when the first condition fails, which is the same condition as today. For the shared codes I pick the commonest member: EBUSY for 32, EMFILE for 4 and EACCES for 5.

Code 31 needs a deliberate decision. It is what setErrnoError stores for any errno it does not know, so no single errno describes it, and choosing one would be a guess presented as a fact. It stays numbered unless the remembered errno is still current, in which case the real text is printed as before. Code 0 stays numbered as well, because strerror(0) would describe a success in a place where callers expect a reason for a failure.

To make the reverse switch readable, the bare numbers in setErrnoError and the 8 in createNative need names. I add constants with exactly the present values, so 145, 19, 4, 8, 32, 17, 1921, 1117 and 31 reach getLastError unchanged. This matters because error_reporter.cpp reads getLastError, so its numbers must not move. Only the spelling in the source changes there.

There is a related gap in the two permission calls. getPosixMode returns false when stat fails and says in its comment that it sets no last error, and setPosixMode simply compares the result of chmod with 0. A caller that asks for the text after such a failure gets the words for some earlier failure, or "system error 0" if there was none. Better words for the codes do not help if the code belongs to another call, so I treat this as part of the same need.

Both functions can use setErrnoError with the native path. For a missing file this gives file not found or path not found, depending on whether the parent folder exists. In setPosixMode, a chmod that fails with EPERM leaves access denied, and the text is that of EPERM itself. When the name cannot be converted, both return early and leave the last error alone, since nativePathW and nativePathA set their own. The return values stay as they are, so the check in cmd_add.cpp, which tests the result and then the 0111 bits, takes the same path as now. What a caller can notice is that a failure there now overwrites the previous last error, which is what a failing call is supposed to do. I still want to check that no caller of setPosixMode reads an older error after it.

One limit remains in how the remembered errno is matched. If a code is set directly and happens to equal lastErrnoCode, the text still comes from the older errno. Clearing lastErrno in setLastError would solve that, but it would also lose the exact text for a caller that restores the same code, so I leave the condition alone.

A test should set each named code through setLastError after a failure with a different code, and compare the text with strerror of the expected errno rather than with fixed English words. It should confirm that 31 and an arbitrary number such as 12345 still print "system error" with the number, under the same precondition. For the permission calls, it should put 0 in the last error, call both on a missing file in an existing folder, and expect false with ErrorFileNotFound. With a missing parent folder it should expect ErrorPathNotFound. A small output buffer is worth one case too, since both branches still go through snprintf with size and must end in a terminator.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Error codes set by the calls below; lastErrorText turns only some of them back into readable
-// text.
+// Error codes set by the calls below, next to the ones platform.h names; errnoOfCode finds the
+// system text for them. ErrorGenFailure stands for any errno without a code of its own.
+constexpr u32 ErrorTooManyOpenFiles = 4, ErrorNotEnoughMemory = 8, ErrorNotSameDevice = 17,
+              ErrorWriteProtect = 19, ErrorGenFailure = 31, ErrorSharingViolation = 32,
+              ErrorDirNotEmpty = 145, ErrorIoDevice = 1117, ErrorCantResolveFilename = 1921;
 constexpr u32 ErrorInvalidHandle = 6, ErrorInvalidParameter = 87, ErrorNegativeSeek = 131,
               ErrorInvalidName = 123, ErrorFilenameTooLong = 206, ErrorDiskFull = 112, ErrorNotSupported = 50;
 // Dispositions handled in createNative next to the sys constants CreateNew, CreateAlways and
@@ -124,7 +127,7 @@
   FileObj* obj = static_cast<FileObj*>(malloc(sizeof(FileObj)));
   if (!obj) {
     close(fd);
-    sys::setLastError(8);
+    sys::setLastError(ErrorNotEnoughMemory);
     return invalidHandle();
   }
   obj->base.magic = FileHandleMagic;
@@ -277,6 +280,53 @@
   return true;
 }
 
+// The errno whose system text describes an error code best, for codes set without an errno or
+// restored after another failure. Not the exact inverse of setErrnoError, which maps several errno
+// values to one code. 0 when no errno fits, as for ErrorGenFailure and codes unknown here.
+int errnoOfCode(u32 code) {
+  switch (code) {
+    case sys::ErrorFileNotFound:
+    case sys::ErrorPathNotFound:
+      return ENOENT;
+    case ErrorTooManyOpenFiles:
+      return EMFILE;
+    case sys::ErrorAccessDenied:
+      return EACCES;
+    case ErrorInvalidHandle:
+      return EBADF;
+    case ErrorNotEnoughMemory:
+      return ENOMEM;
+    case ErrorNotSameDevice:
+      return EXDEV;
+    case ErrorWriteProtect:
+      return EROFS;
+    case ErrorSharingViolation:
+      return EBUSY;
+    case ErrorNotSupported:
+      return ENOTSUP;
+    case sys::ErrorFileExists:
+    case sys::ErrorAlreadyExists:
+      return EEXIST;
+    case ErrorDiskFull:
+      return ENOSPC;
+    // No errno is closer to a malformed name or a seek before the start.
+    case ErrorInvalidParameter:
+    case ErrorInvalidName:
+    case ErrorNegativeSeek:
+      return EINVAL;
+    case ErrorDirNotEmpty:
+      return ENOTEMPTY;
+    case ErrorFilenameTooLong:
+      return ENAMETOOLONG;
+    case ErrorIoDevice:
+      return EIO;
+    case ErrorCantResolveFilename:
+      return ELOOP;
+    default:
+      return 0;
+  }
+}
+
 // Decides whether ENOENT means a missing file or a missing folder. Trailing separators are cut
 // first, so /a/b/ tests /a. A name without '/', or one directly under the root, counts as having
 // its folder.
@@ -364,7 +414,7 @@
       code = sys::ErrorAlreadyExists;
       break;
     case ENOTEMPTY:
-      code = 145;
+      code = ErrorDirNotEmpty;
       break;
     case EACCES:
     case EPERM:
@@ -380,14 +430,14 @@
       code = ErrorFilenameTooLong;
       break;
     case EROFS:
-      code = 19;
+      code = ErrorWriteProtect;
       break;
     case EMFILE:
     case ENFILE:
-      code = 4;
+      code = ErrorTooManyOpenFiles;
       break;
     case ENOMEM:
-      code = 8;
+      code = ErrorNotEnoughMemory;
       break;
     case EINVAL:
     case ESPIPE:
@@ -395,19 +445,19 @@
       break;
     case EBUSY:
     case ETXTBSY:
-      code = 32;
+      code = ErrorSharingViolation;
       break;
     case EXDEV:
-      code = 17;
+      code = ErrorNotSameDevice;
       break;
     case ELOOP:
-      code = 1921;
+      code = ErrorCantResolveFilename;
       break;
     case EIO:
-      code = 1117;
+      code = ErrorIoDevice;
       break;
     default:
-      code = 31;
+      code = ErrorGenFailure;
       break;
   }
   sys::setLastError(code);
@@ -743,41 +793,25 @@
 
 void lastErrorText(char* out, u32 size) {
   if (size == 0) return;
-  const char* text;
-  // The system text is used only while the current code still comes from setErrnoError. Codes set
-  // directly fall back to a few mapped texts or to a numbered message.
-  if (lastErrno != 0 && lastError == lastErrnoCode) {
-    text = strerror(lastErrno);
-  } else {
-    switch (lastError) {
-      case ErrorFileNotFound:
-      case ErrorPathNotFound:
-        text = strerror(ENOENT);
-        break;
-      case ErrorAccessDenied:
-        text = strerror(EACCES);
-        break;
-      case ErrorFilenameTooLong:
-        text = strerror(ENAMETOOLONG);
-        break;
-      case ErrorFileExists:
-      case ErrorAlreadyExists:
-        text = strerror(EEXIST);
-        break;
-      default:
-        // Written straight into out, since no strerror text applies.
-        snprintf(out, size, "system error %u", unsigned(lastError));
-        return;
-    }
-  }
-  snprintf(out, size, "%s", text);
-}
-
-// Returns only the permission and special bits; a stat failure sets no last error.
+  // The remembered errno gives the most exact text, but only while the current code is the one it
+  // was mapped to. Any other code takes the errno that describes it best.
+  const int err = lastErrno != 0 && lastError == lastErrnoCode ? lastErrno : errnoOfCode(lastError);
+  // Without a fitting errno the number is all there is to tell.
+  if (err != 0)
+    snprintf(out, size, "%s", strerror(err));
+  else
+    snprintf(out, size, "system error %u", unsigned(lastError));
+}
+
+// Returns only the permission and special bits; mode is written only on success.
 bool getPosixMode(const wchar16* name, u32* mode) {
   char path[NativePathSize];
-  struct stat st;
-  if (!nativePathW(name, path) || stat(path, &st) != 0) return false;
+  if (!nativePathW(name, path)) return false;
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    setErrnoError(errno, path);
+    return false;
+  }
   *mode = u32(st.st_mode) & 07777;
   return true;
 }
@@ -788,7 +822,13 @@
   char path[NativePathSize];
   const bool named =
       wideName != nullptr && wideName[0] != 0 ? nativePathW(wideName, path) : nativePathA(name, path);
-  return named && chmod(path, mode_t(mode & 07777 & ~currentUmask())) == 0;
+  // A failed conversion has already set the last error.
+  if (!named) return false;
+  if (chmod(path, mode_t(mode & 07777 & ~currentUmask())) != 0) {
+    setErrnoError(errno, path);
+    return false;
+  }
+  return true;
 }
 
 // Device and inode together identify a file, so two names with equal pairs, as with hard links,
